The test for a failed avatar save covers just one situation: a first image going into an empty cache. It does not show what happens when a group already has an avatar and the save that should replace or remove it fails, nor whether the client can still store the avatar once saving works again. Please cover a failed first save, a failed replacement and a failed removal. In each case the failure should be reported once, the avatar cached before should stay available, and repeating the request with a working store should succeed and reach the disk.

The failure test currently builds a store-only client, points its store path at "missing/dir/store.box" and asks it to store a 50-byte image for group "g1". It expects storeLocalAvatar to return false, one failed signal with the disk-space message, and no "localAvatars" key in the in-memory store. All of that is worth keeping. The weakness is the starting state: nothing is cached when the save fails, so the last check can only show that a new entry did not appear.

That leaves a plausible mistake undetected. Suppose storeLocalAvatar dropped the old entry from the in-memory store first and saved afterwards. With an empty cache there is no old entry to lose, so the present test passes. With a cached avatar, the same code would make the avatar disappear from the session although the file on disk still holds it. A replacement and a removal both have something to lose, and neither is exercised together with a failing save.

The three situations differ only in two values: what is cached beforehand and what is handed over when the save fails. A data-driven test therefore fits better than two more copies of the function, and this file already uses the _data convention of Qt Test. The columns are cached and image, and an empty array means no avatar in both. The first-image row keeps the existing situation with the same 50-byte, 4 by 4 image, so the old case is still tested.

The setup can pass cached to storeLocalAvatar without a condition. In the first-image row this means removing from an empty cache, which I expect to succeed without writing anything. In the other two rows it is an ordinary save that must succeed. Only then does the store path move to the missing folder, and the failed spy is created after that, so its count covers the failing call and whatever follows it.

The expectation after the failure has to be generalised without becoming weaker. For the first image the "localAvatars" key must still be absent, and for the other rows it must be present, so I compare contains with !cached.isEmpty(). I also compare the whole "localAvatars" object with a copy taken before the failure, which catches a lost entry as well as a half-written one. Finally, I look the avatar up by its hash through localAvatar, because that is the function the rest of the program relies on.

The replacement row shows the difference. Today the only input is the 50-byte image against an empty cache, and the test ends once the key is absent. In the new row the 50-byte image is cached and a 60-byte, 8 by 8 image is handed over while the path is broken. The call returns false, failed has one entry, and a lookup with the hash of the first image must still return its 50 bytes. In the removal row the second value is empty, and the same 50 bytes must survive.

The second half of the gap is recovery. The cache probably skips the write when it is given the image it already holds. If a failed save left the new image in memory, a repeated request could then return true without ever reaching the disk. So I set the path back to the writable file and make the same call again on the same client. It must return true, failed must stay at one entry, and a lookup with the hash of the new image must return that image.

A successful return and a lookup do not prove that anything was written, so I also read the store file before the failure and compare it after the retry. For the first image the earlier content is an empty array because no file exists yet, and afterwards there must be some. For a replacement or a removal the sealed content must differ, since the stored avatars differ. The old hash must no longer open anything either. In the first-image row that check uses the hash of an empty array, which matches no cached image.

The file comparison depends on knowing which file belongs to a row. The test directory is shared, and storeOnlyClient always uses store.box, so a store from one test remains for the next. I let the helper take a file name with store.box as the default, which leaves calls without an argument as they are. Each row derives its name from its data tag, so the first-image row really starts without a file. The comment on the shared directory has to say that reuse now depends on the file name.

I considered making the save fail by removing write permission from the temporary directory. That would depend on the user who runs the tests, because a privileged account can ignore permission bits, and it would need careful clean-up. The missing parent folder already serves the present test and can be undone by setting the path again. I leave the exact shape of the store after the last avatar is removed unchecked, because this test is about failure and recovery.

@@ -4,7 +4,8 @@
  * header, so a case can push one size, dimension or byte past its limit while the rest stays
  * valid. The cache tests need no server: a client gets a secret and a store path directly, writes
  * into a temporary directory, and is then checked through its lookups, its signals and the stored
- * JSON.
+ * JSON. A failing save is staged by pointing the store path into a folder that does not exist;
+ * setting the path back lets the same client save again.
  */
 #include "conversations/avatarcache.h"
 #include "core/chatclient.h"
@@ -48,16 +49,16 @@
     Q_OBJECT
 
 private:
-    // Shared by the tests, so a store.box written by one is still there for the next; it is
-    // deleted together with this object.
+    // Shared by the tests, so a store written by one is still there for the next that uses the
+    // same file name; it is deleted together with this object.
     QTemporaryDir directory;
 
-    // A client whose store can be saved without a server.
-    std::unique_ptr<ChatClient> storeOnlyClient()
+    // A client whose store can be saved without a server, to this file in the shared directory.
+    std::unique_ptr<ChatClient> storeOnlyClient(const QString& fileName = "store.box")
     {
         auto client = std::make_unique<ChatClient>();
         ChatClientProbe::deviceSecret(*client) = QByteArray(32, 's');
-        ChatClientProbe::setStorePath(*client, directory.filePath("store.box"));
+        ChatClientProbe::setStorePath(*client, directory.filePath(fileName));
         return client;
     }
 
@@ -205,18 +206,47 @@
         QCOMPARE(changed.size(), writes);
     }
 
+    void failedCacheWriteIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("cached");  // stored before the save fails, empty for none
+        QTest::addColumn<QByteArray>("image");   // handed over when the save fails, empty to remove
+        const QByteArray first = pngHeaderFile(50, 4, 4);
+        const QByteArray second = pngHeaderFile(60, 8, 8);
+        QTest::newRow("first image") << QByteArray() << first;
+        QTest::newRow("replacement") << first << second;
+        QTest::newRow("removal") << first << QByteArray();
+    }
+
     void failedCacheWriteIsReported()
     {
-        auto client = storeOnlyClient();
+        QFETCH(QByteArray, cached);
+        QFETCH(QByteArray, image);
+        // Each row saves to a file of its own, so none finds the store of another.
+        const QString storeFile = QString::fromLatin1(QTest::currentDataTag()) + ".box";
+        auto client = storeOnlyClient(storeFile);
+        // With nothing to cache this is a removal from an empty cache, which writes nothing.
+        QVERIFY(client->storeLocalAvatar(true, "g1", cached));
+        const QJsonObject before = ChatClientProbe::store(*client).value("localAvatars").toObject();
+        const QByteArray sealed = readAll(directory.filePath(storeFile));
         // The parent folders do not exist, so the save cannot create its file.
         ChatClientProbe::setStorePath(*client, directory.filePath("missing/dir/store.box"));
         QSignalSpy failed(client.get(), &ChatClient::failed);
-        QVERIFY(!client->storeLocalAvatar(true, "g1", pngHeaderFile(50, 4, 4)));
+        QVERIFY(!client->storeLocalAvatar(true, "g1", image));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), QString("聊天记录写入失败，请检查磁盘空间和权限。"));
         // After a failed save the store in memory must not hold an image that never reached the
-        // disk.
-        QVERIFY(!ChatClientProbe::store(*client).contains("localAvatars"));
+        // disk, and must not have lost the one that did.
+        QCOMPARE(ChatClientProbe::store(*client).contains("localAvatars"), !cached.isEmpty());
+        QCOMPARE(ChatClientProbe::store(*client).value("localAvatars").toObject(), before);
+        QCOMPARE(client->localAvatar(true, "g1", avatarHashOf(cached)), cached);
+
+        // Once the store can be saved again, the same call goes through and reaches the disk.
+        ChatClientProbe::setStorePath(*client, directory.filePath(storeFile));
+        QVERIFY(client->storeLocalAvatar(true, "g1", image));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(client->localAvatar(true, "g1", avatarHashOf(image)), image);
+        QVERIFY(client->localAvatar(true, "g1", avatarHashOf(cached)).isEmpty());
+        QVERIFY(readAll(directory.filePath(storeFile)) != sealed);
     }
 };
 
